An HTF field mask can mark both position pairs: latitude with longitude, and easting with northing. Today the handler picks one pair for the whole file, so a sounding with a "*" in its latitude or longitude goes to the excluded output even when the same record gives its easting and northing. Such soundings should be transformed from the easting and northing, and counted like any other sounding, including as outside when that position is off the grid. Records that give their latitude and longitude must keep using them, and a "*" in the depth must still exclude the record.

The position fields are chosen once, in ParseHeader. If mask characters 6 and 7 are both '1', firstPos and secondPos become 6 and 7. Only otherwise does it look at characters 8 and 9. A mask that marks all four fields therefore gives the same firstPos and secondPos as one that marks only latitude and longitude, and the fact that easting and northing are also present stays only in the stored mask, where nothing uses it to find a position.

ParseRecord then works with that single choice. It steps over fields 8 and 9 to reach the depth, but, apart from the invalid mark in field 1, it looks for a "*" and reads numbers only in the two chosen fields and in the depth. Any "*" it finds there sets one shared starred flag, and ClassifyLine turns that flag into kRecordExcluded. By then it is no longer known whether the position or the depth was missing, so there is nothing to base a second attempt on.

This loses usable data. A record with "*" for its latitude and longitude may still state exactly where the sounding lies, two fields further on. Its depth ends up uncorrected in the excluded output, although the handler already knows how to use eastings and northings when they are the only pair the mask marks.

Take the mask "[0000011111000]", which marks fields 6 to 9, and the record "* * 334000.0 6252000.0 12.50". Under the present code firstPos is 6, the "*" in field 6 sets starred, and the record is excluded with its flags still 0. The two coordinates that follow are never converted to numbers.

With the new code the header remembers that both pairs are marked. The latitude and longitude pair yields no position because of the "*", so the next pair is tried. 334000 is smaller in magnitude than 6252000, so a is 334000 and b is 6252000, and the point is added with depth 12.5. The depth's text runs from offset 23 to offset 28, and those offsets go into keep and resume as they do for any other sounding.

For the record "-33.85 151.21 334000.0 6252000.0 12.50" nothing changes. The present code takes a as 151.21 and b as -33.85, and so does the new code, because the first pair is complete and the search ends there. Latitude and longitude stay preferred because that is the existing precedence, and reversing it would give slightly different positions, and perhaps different depths, for files that work today.

I considered keeping firstPos and secondPos and adding a second set of fields to the header and the record. That would repeat the star check, the number conversion and the easting test for each set. A small table, kPositionPairs, states the pairs in order of preference and whether each is a map-grid pair. ParseHeader then only records which entries the mask marks, and it still fails when neither is marked.

Finding the field boundaries also becomes separate from interpreting the fields. SplitRecord stores a view of each present field and of the depth, and it still answers false when a marked field is not followed by a blank. ReadPosition interprets one pair and FindPosition walks the pairs. As a side benefit, only the coordinates of the pair that is actually used are converted to numbers, so a record that gives everything costs no extra conversions.

A pair is accepted or refused as a whole. If the latitude is given and only the longitude is "*", I do not combine the latitude with a northing or an easting, since the two pairs are in different units. For "* 151.21 * 6252000.0 12.50" each pair has a "*" in it, so FindPosition returns nothing and the record is excluded without the kRecordOutside flag, as now.

The fallback applies only to a missing position, not to one that fails. A complete latitude and longitude outside the grid does not trigger a second attempt with the easting and northing, because both pairs should describe the same place and a disagreement between them is not something this handler can settle. Fields whose text is not a number are still converted by ToDouble as before; only a "*" counts as not given.

One batch can now hold both kinds of position. That is safe because TransformPoints decides point by point: a position with both coordinates above 200 in magnitude is a map-grid position, and anything else is a longitude and latitude. The zone comes from the header when it names one and from the task otherwise, which is the same rule that files with only eastings and northings already follow.

The invalid mark keeps its precedence. A sounding marked invalid in field 1 gets kRecordInvalid and is excluded before its position is considered. When the mask leaves field 1 out, its view is empty and converts to 0, so the sounding is not invalid. A "*" in the depth is checked on its own and excludes the record whichever position is available, since there is no value to carry.

The counts do move for the affected files, and that is intended. A recovered sounding inside the grid counts as transformed instead of excluded. One whose easting and northing lie outside the grid still goes to the excluded output, but it now carries kRecordOutside, so it is counted as outside, which a starred record is not today.

Tests should use a mask that marks all four position fields. One record with both latitude and longitude as "*" should reach the transformed output with only its depth text replaced, and a second with just the longitude as "*" should behave the same. Others should pin down the exclusions: a "*" in each pair, a "*" in the depth, and an invalid mark on a record with a usable easting and northing. A record with both pairs complete but disagreeing would show that latitude and longitude win, and swapping the easting and northing in a recovered record should not change its depth.

@@ -1,5 +1,6 @@
 #include "core/files/FileHTF.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -17,11 +18,25 @@
 namespace {
 
 constexpr std::size_t kMinMaskLength = 12;
+constexpr int kInvalidField = 1;  // holds 1 for a sounding marked invalid
 constexpr int kLastMaskField = 9;
 constexpr std::uint64_t kProgressInterval = 100;  // records
 constexpr const char* kTotalsKey = "TOTAL SOUNDINGS:";
 constexpr const char* kValidTotalsKey = "TOTAL VALID SOUNDINGS:";
 constexpr std::string_view kEndLine = "END OF SOUNDING DATA";
+
+// Two record fields that together give a sounding's position.
+struct CPositionPair {
+  std::size_t firstField, secondField;  // their places in the mask
+  bool mapGrid;                         // easting and northing in either order, else latitude, longitude
+};
+
+// The pairs a mask may mark, the preferred one first. A record's position comes from
+// the first marked pair that it gives without a "*".
+constexpr std::array<CPositionPair, 2> kPositionPairs = {{
+    {6, 7, false},
+    {8, 9, true},
+}};
 
 enum class CopyEnd { kFound, kEndOfFile, kWriteFailed };
 
@@ -64,9 +79,10 @@
 
 // What the header tells about the records.
 struct CHtfHeader {
-  std::optional<int> zone;          // the map-grid zone the "GRID ZONE:" line names, if any
-  std::string mask;                 // character k (the "[" being 0): whether record field k is present
-  int firstPos = 0, secondPos = 0;  // the two position fields
+  std::optional<int> zone;  // the map-grid zone the "GRID ZONE:" line names, if any
+  std::string mask;         // character k (the "[" being 0): whether record field k is present
+  // For each of kPositionPairs, whether the mask marks both of its fields.
+  std::array<bool, kPositionPairs.size()> marked{};
 };
 
 // Reads the "GRID ZONE:" line and the field-mask line. False when the mask is too short
@@ -78,46 +94,73 @@
   }
   h.mask = Trim(maskLine);
   if (h.mask.size() < kMinMaskLength) return false;
-  if (h.mask[6] == '1' && h.mask[7] == '1') {
-    h.firstPos = 6, h.secondPos = 7;  // latitude, longitude
-  } else if (h.mask[8] == '1' && h.mask[9] == '1') {
-    h.firstPos = 8, h.secondPos = 9;  // easting and northing
-  } else {
-    return false;
-  }
-  return true;
+  bool anyMarked = false;
+  for (std::size_t p = 0; p < kPositionPairs.size(); ++p) {
+    const CPositionPair& pair = kPositionPairs[p];
+    h.marked[p] = h.mask[pair.firstField] == '1' && h.mask[pair.secondField] == '1';
+    anyMarked = anyMarked || h.marked[p];
+  }
+  return anyMarked;
 }
 
 // One sounding record: blank-separated fields as the mask lays them out, then the depth.
 struct CHtfRecord {
-  bool invalid = false;  // field 1 marks the sounding invalid
-  bool starred = false;  // a position field or the depth holds a "*"
-  double first = 0, second = 0, depth = 0;
+  // The text of field k, a view into the line; empty when the mask leaves the field out.
+  std::array<std::string_view, kLastMaskField + 1> fields;
+  std::string_view depth;
   std::size_t depthStart = 0, depthEnd = 0;  // where the depth's text lies in the line
 };
 
-// Reads a record from its line without the line end. False when a field the mask marks
-// is missing.
-bool ParseRecord(std::string_view content, const CHtfHeader& h, CHtfRecord& r) {
+// Splits a record's line, given without the line end, into the texts of its fields and
+// its depth. False when a field the mask marks is missing.
+bool SplitRecord(std::string_view content, const CHtfHeader& h, CHtfRecord& r) {
   std::size_t pos = 0;
   for (int k = 1; k <= kLastMaskField; ++k) {
     if (h.mask[k] == '0') continue;
     const std::size_t blank = content.find(' ', pos);
     if (blank == std::string_view::npos) return false;
-    const std::string_view field = content.substr(pos, blank - pos);
+    r.fields[k] = content.substr(pos, blank - pos);
     pos = blank + 1;
-    if (k == 1) r.invalid = !HasStar(field) && ToInteger(field) == 1;
-    if (k == h.firstPos || k == h.secondPos) {
-      r.starred = r.starred || HasStar(field);
-      (k == h.firstPos ? r.first : r.second) = ToDouble(field);
-    }
   }
   r.depthStart = pos;
   r.depthEnd = std::min(content.find(' ', pos), content.size());
-  const std::string_view depthField = content.substr(pos, r.depthEnd - pos);
-  r.starred = r.starred || HasStar(depthField);
-  r.depth = ToDouble(depthField);
+  r.depth = content.substr(pos, r.depthEnd - pos);
   return true;
+}
+
+// Whether the record marks its sounding invalid (never when the mask leaves that field out).
+bool IsMarkedInvalid(const CHtfRecord& r) {
+  const std::string_view field = r.fields[kInvalidField];
+  return !HasStar(field) && ToInteger(field) == 1;
+}
+
+// A sounding's position as CFileBase::TransformPoints takes it.
+struct CHtfPosition {
+  double a = 0;  // longitude or easting
+  double b = 0;  // latitude or northing
+};
+
+// The position that one pair of fields gives; none when either field holds a "*".
+std::optional<CHtfPosition> ReadPosition(const CHtfRecord& r, const CPositionPair& pair) {
+  const std::string_view firstText = r.fields[pair.firstField];
+  const std::string_view secondText = r.fields[pair.secondField];
+  if (HasStar(firstText) || HasStar(secondText)) return std::nullopt;
+  const double first = ToDouble(firstText);
+  const double second = ToDouble(secondText);
+  // Eastings and northings: the smaller magnitude is the easting, whichever of the two
+  // fields holds it.
+  if (pair.mapGrid && std::fabs(first) < std::fabs(second)) return CHtfPosition{first, second};
+  return CHtfPosition{second, first};
+}
+
+// The position from the first marked pair that the record gives; none when every marked
+// pair holds a "*". The fields of two pairs are never mixed: their units differ.
+std::optional<CHtfPosition> FindPosition(const CHtfRecord& r, const CHtfHeader& h) {
+  for (std::size_t p = 0; p < kPositionPairs.size(); ++p) {
+    if (!h.marked[p]) continue;
+    if (const std::optional<CHtfPosition> position = ReadPosition(r, kPositionPairs[p])) return position;
+  }
+  return std::nullopt;
 }
 
 // What becomes of a line after the header: the first three it may be once read, the
@@ -128,27 +171,26 @@
 
 // Reads a line after the header. Comment records (";") and the data end line go to both
 // outputs; a sounding whose position and depth may be carried goes to `points` as unit
-// `unit`, and the outcome gets where its depth's text lies.
+// `unit`, and the outcome gets where its depth's text lies. A sounding marked invalid,
+// without a depth or without any position is excluded here.
 LineKind ClassifyLine(std::string_view text, const CHtfHeader& header, CTextOutcome& outcome,
                       CTextPipeline::Batch& points, std::size_t unit) {
   if (StartsWith(text, ";") || StartsWith(text, kEndLine)) return kLineToBoth;
   // The CR of a CRLF line end is not part of the last field, and a last line without
   // any line end is a record like the others.
   CHtfRecord record;
-  if (!ParseRecord(text.substr(0, text.size() - LineEnd(text).size()), header, record)) return kRecordUnreadable;
-  if (record.invalid) outcome.flags = kRecordInvalid;
-  if (record.invalid || record.starred) return kRecordExcluded;
-  double a = record.second, b = record.first;  // longitude, latitude
-  if (header.firstPos == 8 && std::fabs(record.first) < std::fabs(record.second)) {
-    // Eastings and northings: the smaller magnitude is the easting, whichever of the
-    // two fields holds it.
-    a = record.first;
-    b = record.second;
-  }
+  if (!SplitRecord(text.substr(0, text.size() - LineEnd(text).size()), header, record)) return kRecordUnreadable;
+  if (IsMarkedInvalid(record)) {
+    outcome.flags = kRecordInvalid;
+    return kRecordExcluded;
+  }
+  if (HasStar(record.depth)) return kRecordExcluded;
+  const std::optional<CHtfPosition> position = FindPosition(record, header);
+  if (!position) return kRecordExcluded;
   outcome.flags = kRecordOutside;
   outcome.keep = static_cast<std::uint32_t>(record.depthStart);
   outcome.resume = static_cast<std::uint32_t>(record.depthEnd);
-  points.Add(unit, a, b, record.depth);
+  points.Add(unit, position->a, position->b, ToDouble(record.depth));
   return kRecordExcluded;
 }
 
@@ -190,6 +232,8 @@
     return copied;
   CHtfHeader header;
   if (!ParseHeader(zoneLine, maskLine, header)) return kFileInputError;
+  // The zone of every easting and northing, also of those that stand in for a missing
+  // latitude or longitude among geographic positions.
   const int zone = header.zone.value_or(task.zone);
 
   // The end line is the last read: nothing after it is looked at.
